The tests for running child processes leave part of what `core/child.hpp` promises unchecked. Nothing covers a child that a signal ends, output that is not captured, a child piped to us while it runs, or the coroutine form `exec`. A program that cannot be started is only checked to be an error, not to say why, and `ok()` is never asked. A regression in any of these would reach callers unnoticed. Please cover them, with the existing checks kept at least as strict as they are and the program itself unchanged.

The header describes more behaviour than the tests hold it to. It offers `run`, `exec` and `start_piped`, and it gives `Spec` a `capture` switch and `Result` an `ok()` helper. The present cases go through `run` with capture left on, and they read the `Result` fields one at a time. The gap is therefore in the tests, and I have no reason to touch the program.

The weakest existing check is the one for `/no/such/program`. It says `EXPECT_FALSE(child::run(s))`, which is satisfied by any error, including one whose text is empty. If `run` returned `std::unexpected(std::string())`, the present line would pass. I keep the result in `r`, assert that it is false, and then require `r.error()` to be non-empty, so the same return value would fail. The header says the text is the operating system's, but I do not compare it with a fixed message, because its exact form, with or without the program's name, is not promised.

`ok()` is defined as `status == 0 && !timed_out`, and three places already have the right results at hand. The `cat` with null input ends with status 0, so `ok()` must be true. The command that writes `oops` exits with 3, so it must be false. The command stopped by the time limit must also give false. That last one does not isolate the `timed_out` half, since a killed child most likely has a non-zero status as well, but it pins the answer a caller would act on.

For a child ended by a signal, the header promises 128 plus the signal number. I let bash print `before` and then send itself SIGKILL through its builtin `kill`. With SIGKILL being 9, the expected status is 137, `timed_out` stays false, and the output is `before\n`. A version that returned the raw wait status would give 9, and this case would catch it. I choose SIGKILL rather than SIGTERM because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from whatever started the tests.

That case also separates two things that look alike from outside. A time limit ends the child by killing its group, and here the child dies by a signal without any limit set. Checking `timed_out` next to the status makes sure that death by signal is not mistaken for a time-out.

With `capture` set to false, output goes to the null device. The case writes `hi` to standard output and `note` to standard error, then exits with 5. Both strings in the `Result` must be empty, while the status must still be 5. Testing the status matters as much as testing the empty strings, because a caller that turns capture off probably has the status as its main interest. I do not probe which device the descriptors point to, since that would tie the test to details of `/proc`.

`start_piped` needs a different shape, because the child is meant to run on beside us. Running `cat`, closing its input and reading everything would prove little about that. Instead I use a bash loop that answers each line with `got ` in front of it. The test writes `one\n` and reads `got one\n` before it writes `two\n`, so the exchange only works if both pipes are live while the child is running. Bash's `echo` is a builtin that delivers each answer at once, so there is no buffering problem in the child.

Reading needs a small helper, `read_line`, which takes one byte at a time up to and including a newline, or stops at the end of the output. Reading single bytes is slow in general but harmless for lines this short, and it means that the helper never takes bytes belonging to the next answer. At end of file it returns an empty string, and I use that after closing `p->in` to check that the child has finished its output. A larger read with a leftover buffer would need state between calls for no benefit here.

The header also says that our ends of the pipes are close-on-exec and that the caller reaps the child. I compare `fcntl(..., F_GETFD)` for equality with `FD_CLOEXEC`, rather than masking the bit, because a failing `fcntl` returns -1, and -1 masked with the flag would look like success. The test then calls `waitpid` on `p->pid` and expects that same pid back, which would fail if something else had already reaped the child. The wait status goes through `testing_support::exit_status`, which is already declared by the test support headers, and must give 4.

For `exec` I have to run a coroutine from an ordinary test. One option is to call `runtime::start()` and use the shared context, but its threads run until the process ends, which is a side effect the other tests do not need. A local `io_context` with `co_spawn` and `use_future` is enough. The blocking helper in the runtime holds a work guard on the caller's executor, so `ctx.run()` should not return while the job is still on the pool, and it returns once the coroutine completes.

The `exec` case sends `from stdin` through `cat`, writes a note to standard error and exits with 7, so input, both outputs and the status all cross the pool and come back. Calling `f.get()` also rethrows any exception the coroutine lets out, so a failure there appears as a test failure. I build the task in plain code, outside any `co_await`, which keeps clear of the g++ 12 problem that the runtime header warns about for closures.

The includes grow accordingly: `fcntl.h`, `sys/wait.h` and `unistd.h` for the descriptor and process calls, and the two Boost.Asio headers for `co_spawn` and `use_future`. The remaining risk is that a broken `start_piped` could make `read_line` block instead of failing promptly. I accept that, because the exchange is short and a hang at that point still identifies the fault, while adding a polling timeout would make the test harder to read than the behaviour it checks.

@@ -1,7 +1,12 @@
 #include "core/child.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -11,6 +16,17 @@
 using namespace corvantis;
 
 namespace {
+
+// The next line of a descriptor with its newline; empty at the end.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
 
 TEST(Child, ArgumentsEnvironmentFolderAndInput) {
   testing_support::TempDir tmp;
@@ -32,6 +48,7 @@
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->out, "a b|$(rm -rf /)|;|&|x y|unset|" + tmp.path().string() + "|from stdin");
   EXPECT_EQ(r->err, "oops\n");
+  EXPECT_FALSE(r->ok());
 }
 
 TEST(Child, NullInputAndMissingProgram) {
@@ -41,8 +58,21 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(r->status, 0);
+  EXPECT_TRUE(r->ok());
   s.argv = {"/no/such/program"};
-  EXPECT_FALSE(child::run(s));
+  r = child::run(s);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+}
+
+TEST(Child, StatusOfAChildEndedByASignal) {
+  child::Spec s;
+  s.argv = {"bash", "-c", "echo before; kill -KILL $$"};
+  auto r = child::run(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 128 + SIGKILL);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->out, "before\n");
 }
 
 TEST(Child, TimeLimitKillsTheWholeGroup) {
@@ -54,6 +84,7 @@
   auto r = child::run(s);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->ok());
   std::ifstream f(marker);
   int gpid = 0;
   f >> gpid;
@@ -83,6 +114,17 @@
   EXPECT_EQ(r->out.size(), s.input->size());
 }
 
+TEST(Child, WithoutCaptureOnlyTheStatusComesBack) {
+  child::Spec s;
+  s.argv = {"bash", "-c", "echo hi; echo note >&2; exit 5"};
+  s.capture = false;
+  auto r = child::run(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 5);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+}
+
 // A command that leaves a process behind holding its output open (a server
 // put in the background) is done when it ends: its status and what it wrote
 // come back at once, long before the time limit.
@@ -103,4 +145,40 @@
   EXPECT_EQ(r->err, "note\n");
 }
 
+// A piped child answers while it runs, ends when its input is closed, and is
+// left for the caller to reap.
+TEST(Child, PipedChildAnswersWhileItRuns) {
+  child::Spec s;
+  s.argv = {"bash", "-c", "while read -r line; do echo \"got $line\"; done; exit 4"};
+  auto p = child::start_piped(s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(::fcntl(p->in, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(p->out, F_GETFD), FD_CLOEXEC);
+  for (const char* word : {"one", "two"}) {
+    const std::string line = std::string(word) + "\n";
+    ASSERT_EQ(::write(p->in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(read_line(p->out), "got " + line);
+  }
+  ::close(p->in);
+  EXPECT_EQ(read_line(p->out), "");
+  ::close(p->out);
+  int ws = 0;
+  ASSERT_EQ(::waitpid(p->pid, &ws, 0), p->pid);
+  EXPECT_EQ(testing_support::exit_status(ws), 4);
+}
+
+TEST(Child, ExecGivesACoroutineTheSameResult) {
+  child::Spec s;
+  s.argv = {"bash", "-c", "cat; echo note >&2; exit 7"};
+  s.input = "from stdin";
+  runtime::asio::io_context ctx;
+  auto f = runtime::asio::co_spawn(ctx, child::exec(s), runtime::asio::use_future);
+  ctx.run();
+  auto r = f.get();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 7);
+  EXPECT_EQ(r->out, "from stdin");
+  EXPECT_EQ(r->err, "note\n");
+}
+
 }  // namespace
